The table-driven test for editing a shuffled queue checks that the old tracks keep their order only when a single track is inserted. After a removal, a move or a multiple insertion, a queue that shuffles the remaining tracks again still passes, although the queue promises to keep the same order of the same tracks. The test also never checks the edited list itself, and it hangs when the queue never runs out. Every row should check the resulting list, the kept order and the exact sequence played afterwards. Moves within the middle of the list should be covered too.

The queue's contract for its shuffle map is that edits of the list keep it the same order of the same tracks. That sentence makes no exception for removals, moves or insertions of several tracks. The parameterised shuffle test should therefore hold every row to it, and at present it does not.

The gap comes from the third member of `ShuffleEditCase`, `insertedAlone`. The comparison of the old order with the new one sits inside `if (const std::optional<std::size_t> at = GetParam().insertedAlone)`, so it runs only for rows that give an index. The three single insertions give 0, 3 and 6. The other eight rows give `std::nullopt`, and their only remaining checks are that the sorted map is a permutation and that the multiset of popped names equals the multiset of unplayed names. Neither of these sees order.

An example shows what slips through. Suppose the map is 4, 1, 0, 5, 2, 3 over A to F, so the shuffled order is E, B, A, F, C, D, and E and B are already played. The row `removeTwo` takes out indexes 0 and 4, which are A and E, and leaves the list B, C, D, F. The map that keeps the order is then 0, 3, 1, 2, which reads B, F, C, D.

Now suppose a faulty queue reshuffled the remainder and produced 0, 2, 3, 1, which reads B, D, F, C. Under the present code the sorted map is 0, 1, 2, 3 and passes. The popped names D, F and C form the same multiset as the unplayed names C, D and F, so that passes as well. Under the new code the tracks common to both orders are B, D, F, C on one side and B, F, C, D on the other, and the test fails in that round.

There is a second gap beside it. No row states which list its edit should produce. The permutation check takes its length from `countOfTracks()`, and the expected names are built from the list after the edit, so a move that put the track in the wrong place would define its own expectation. The table is the natural place to state the outcome, because each row already describes one edit of the same six tracks.

One way to close the first gap is to extend the index arithmetic: one renumbering rule for removals, another for moves and a third for several insertions. I decide against that. Those rules are probably close to what the queue does internally, so the test would repeat the implementation and could share its mistakes. The arithmetic would also be harder to read than the promise it checks.

Names avoid the arithmetic. A name stays with its track when the list is renumbered, and the names in these rows are unique. A fixture helper, `shuffledNames`, reads the map through the current list and gives the shuffled order as names. A second helper, `commonNames`, keeps from one order the names that another order also holds. Comparing `commonNames(after, before)` with `commonNames(before, after)` then leaves out inserted tracks on one side and removed tracks on the other, and a single comparison serves insertions, removals and moves alike.

The member `insertedAlone` can then give way to `listed`, the list expected after the edit. This must not weaken the single insertions. With the list fixed by `listed` and the names unique, equal name orders mean the same renumbered entries as before, so the old comparison with `renumbered` is still covered. The requirement that the inserted track lies at or behind the play position is covered by the check of what is played afterwards.

For that last check I start a sequence with the played tracks that are still listed, append what the queue pops, and expect the result to be exactly the shuffled order after the edit. In the `removeTwo` example it starts with B, because E is gone, and the pops have to give F, C, D. This is stricter than the multiset comparison: a missing track, a repeated one and a wrong order all break the equality. An inserted track that lands among the played ones breaks it too, because the played tracks would no longer stand together at the front.

A correct insertion shows the other direction. With the same starting map, X goes to list index 3, the old entries become 5, 1, 0, 6, 2, 4, and the new entry 3 may land at place 4. The shuffled order then reads E, B, A, F, X, C, D. Without X it equals the old order, and E and B followed by the pops A, F, X, C, D give the whole sequence. The random place of X does not matter as long as it is not in front of a played track.

The present loop pops until it meets "none" and has no other limit. A queue that starts over at its end would keep the test running forever instead of failing it. The new loop stops once it has collected more names than the order holds. When exactly all names are there it still pops once more, so a correct queue has to answer "none", and a faulty one adds one surplus name that the final comparison reports.

The expected lists follow from the documented meaning of the indexes. The positions of a multiple insertion are those in the new list, so X, Y, Z at 2, 3 and 4 give A, B, X, Y, Z, C, D, E, F. The target of a move is the position after the track was taken out, so moving index 0 to 5 puts A behind F.

The two existing moves run from one end of the list to the other and therefore shift every other track by one. They cannot show a renumbering that wrongly touches tracks outside the moved range. I want two rows in the middle for that: index 1 to 3 gives A, C, D, B, E, F, and index 4 to 2 gives A, B, E, C, D, F. In both, A and F have to keep their indexes.

The permutation check stays, because it guards the lookup of names through the map, and the twenty rounds remain useful since the order is random. The comments on the struct, the table and the shuffle checks have to describe the new comparison, and the `<optional>` include has no purpose once the struct and the test stop using `std::optional`; a search for other uses should confirm that. The checks rest on the queue's documented promise, so I expect them to pass, but multiple insertions, removals and moves get their first order check here and the whole table has to be run.

@@ -4,7 +4,8 @@
  * back. The fixture gives each test a queue over its own temporary folder, and a second queue made
  * on the same path plays the part of the program after a restart. Three tables drive parameterised
  * tests for the position, the shuffled order and damaged files. In shuffled play the queue keeps a
- * map of list indexes, and most of the shuffle checks compare that map before and after an edit.
+ * map of list indexes. An edit of the list renumbers that map, so the table for the shuffled order
+ * compares the names of the tracks in that order before and after the edit.
  */
 #include "Classes/decks/queue/QBQueueController.h"
 
@@ -27,7 +28,6 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +68,23 @@
     {
         std::vector<std::string> result;
         for (const Ref<QBTrack>& track : queue.trackObjects()) result.push_back(track->name());
+        return result;
+    }
+    // The names in shuffled order. A name stays with its track when an edit renumbers the map, so
+    // the orders from before and after an edit can be compared directly.
+    static std::vector<std::string> shuffledNames(QBQueueController& queue)
+    {
+        const std::vector<std::string> listed = names(queue);
+        std::vector<std::string> result;
+        for (const std::uint64_t entry : queue.shuffleMap().value()) result.push_back(listed.at(entry));
+        return result;
+    }
+    // The names of `order` that `other` holds as well, as they follow each other in `order`.
+    static std::vector<std::string> commonNames(const std::vector<std::string>& order, const std::vector<std::string>& other)
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : order)
+            if (std::find(other.begin(), other.end(), name) != other.end()) result.push_back(name);
         return result;
     }
     static std::string popped(QBQueueController& queue)
@@ -263,18 +280,19 @@
     shuffleOn(false);
 }
 
-// One row of edits for a shuffled queue. A row that inserts a single track also gives its index,
-// which switches on the stricter check of the order.
+// One row: `edit` is applied to the list A, B, C, D, E, F while it is played shuffled, and the
+// list must then be `listed`.
 struct ShuffleEditCase {
     const char* label;
     std::function<void(QBQueueController&)> edit;
-    std::optional<std::size_t> insertedAlone;   // where the edit inserts one track, if it does
+    std::vector<std::string> listed;
 };
 
 class QBQueueShuffleEditTest : public QBQueueControllerTest, public ::testing::WithParamInterface<ShuffleEditCase> {};
 
 // Two tracks of six are played shuffled, the list is edited, and the rest is played: the
-// shuffled order stays a permutation of the list, and every track not yet played comes once.
+// shuffled order stays a permutation of the list, the tracks listed before and after the edit
+// keep their order in it, and every track not yet played comes once.
 TEST_P(QBQueueShuffleEditTest, AfterAnEditEveryTrackNotYetPlayedComesExactlyOnce)
 {
     // The order is random, so one round could pass by luck; twenty rounds with a new queue each
@@ -285,49 +303,35 @@
         add(*queue, {"A", "B", "C", "D", "E", "F"});
         shuffleOn(true);
         queue->resetAutomix();
-        const std::set<std::string> played{popped(*queue), popped(*queue)};
-        // Both are copied before the edit. While shuffled, the position is a place in the map and
-        // not an index in the list.
-        const std::vector<std::uint64_t> before = *queue->shuffleMap();
-        const std::uint64_t position = queue->nextTrackIndex();
+        const std::vector<std::string> played{popped(*queue), popped(*queue)};
+        const std::vector<std::string> before = shuffledNames(*queue);
 
         GetParam().edit(*queue);
+        EXPECT_EQ(names(*queue), GetParam().listed);
         ASSERT_TRUE(queue->shuffleMap());
-        const std::vector<std::uint64_t> map = *queue->shuffleMap();
-        std::vector<std::uint64_t> sorted = map;
+        std::vector<std::uint64_t> sorted = *queue->shuffleMap();
         std::sort(sorted.begin(), sorted.end());
         // The numbers from 0 up to the count of the edited list. Equality with the sorted map
         // means that each listed track has exactly one entry.
         std::vector<std::uint64_t> every(queue->countOfTracks());
         std::iota(every.begin(), every.end(), 0);
         ASSERT_EQ(sorted, every);
-        if (const std::optional<std::size_t> at = GetParam().insertedAlone) {
-            // One track: the entries from its position on move one on, and it joins the
-            // tracks not yet played.
-            std::vector<std::uint64_t> renumbered = before;
-            // An example for an insertion at 3: the entries 4, 1, 0, 5, 2, 3 become 5, 1, 0, 6, 2,
-            // 4. For an insertion at the end, 6, no entry changes.
-            for (std::uint64_t& entry : renumbered) entry += *at <= entry ? 1 : 0;
-            std::vector<std::uint64_t> others = map;
-            const auto inserted = std::find(others.begin(), others.end(), *at);
-            // The permutation check above has shown that the new index is in the map, so it is
-            // found here and can be erased. Its place must not lie before the play position.
-            EXPECT_GE(static_cast<std::uint64_t>(inserted - others.begin()), position);
-            others.erase(inserted);
-            // Without the new entry the others must stand in their old order: an insertion does
-            // not shuffle the remaining tracks again.
-            EXPECT_EQ(others, renumbered);
+        // Without the inserted tracks on one side and the removed ones on the other, both sides
+        // hold the same tracks, and no edit may shuffle those again.
+        const std::vector<std::string> after = shuffledNames(*queue);
+        EXPECT_EQ(commonNames(after, before), commonNames(before, after));
+
+        // The played tracks still listed come first in the shuffled order, and the pops must give
+        // the remainder place by place. An inserted track that landed among the played ones, or a
+        // track that is left out or comes twice, makes the two orders differ.
+        std::vector<std::string> heard = commonNames(played, after);
+        // One name too many ends the loop, so a queue that never runs out fails and does not hang.
+        while (heard.size() <= after.size()) {
+            const std::string name = popped(*queue);
+            if (name == "none") break;
+            heard.push_back(name);
         }
-
-        // A multiset keeps repeats, so a track that is played twice makes the comparison fail.
-        std::multiset<std::string> rest;
-        for (std::string name = popped(*queue); name != "none"; name = popped(*queue)) rest.insert(name);
-        // Built from the list after the edit, so removed tracks are not expected and inserted ones
-        // are. The names are unique, so they suffice to tell played tracks from the others.
-        std::multiset<std::string> notPlayed;
-        for (const std::string& name : names(*queue))
-            if (!played.contains(name)) notPlayed.insert(name);
-        EXPECT_EQ(rest, notPlayed);
+        EXPECT_EQ(heard, after);
         // The settings and the model outlive the round, so shuffle is switched off before the next
         // queue is made.
         shuffleOn(false);
@@ -343,27 +347,40 @@
 }
 
 // The indexes of a multiple insertion are those in the finished list: X, Y, Z at 0, 4 and 8 among
-// six tracks gives X, A, B, C, Y, D, E, F, Z. Index 8 exists just there. Rows with std::nullopt
-// leave out the check of the exact order and keep the one that each unplayed track comes once.
+// six tracks gives X, A, B, C, Y, D, E, F, Z. Index 8 exists just there. The target of a move is
+// the index after the track was taken out, so a move from 0 to 5 puts A behind F.
 INSTANTIATE_TEST_SUITE_P(
     Table, QBQueueShuffleEditTest,
     ::testing::Values(
         ShuffleEditCase{"insertOneFirst", [](QBQueueController& q) { q.insertObjectInTracksAtIndex(*ListTestTrack::named("X"), 0); },
-                        0},
+                        {"X", "A", "B", "C", "D", "E", "F"}},
         ShuffleEditCase{"insertOneInTheMiddle",
-                        [](QBQueueController& q) { q.insertObjectInTracksAtIndex(*ListTestTrack::named("X"), 3); }, 3},
-        ShuffleEditCase{"insertOneLast", [](QBQueueController& q) { q.addTrack(*ListTestTrack::named("X")); }, 6},
+                        [](QBQueueController& q) { q.insertObjectInTracksAtIndex(*ListTestTrack::named("X"), 3); },
+                        {"A", "B", "C", "X", "D", "E", "F"}},
+        ShuffleEditCase{"insertOneLast", [](QBQueueController& q) { q.addTrack(*ListTestTrack::named("X")); },
+                        {"A", "B", "C", "D", "E", "F", "X"}},
         ShuffleEditCase{"insertThreeInTheMiddle",
-                        [](QBQueueController& q) { q.insertTracksAtIndexes(namedTracks({"X", "Y", "Z"}), {2, 3, 4}); }, std::nullopt},
+                        [](QBQueueController& q) { q.insertTracksAtIndexes(namedTracks({"X", "Y", "Z"}), {2, 3, 4}); },
+                        {"A", "B", "X", "Y", "Z", "C", "D", "E", "F"}},
         ShuffleEditCase{"insertThreeApart",
-                        [](QBQueueController& q) { q.insertTracksAtIndexes(namedTracks({"X", "Y", "Z"}), {0, 4, 8}); }, std::nullopt},
+                        [](QBQueueController& q) { q.insertTracksAtIndexes(namedTracks({"X", "Y", "Z"}), {0, 4, 8}); },
+                        {"X", "A", "B", "C", "Y", "D", "E", "F", "Z"}},
         ShuffleEditCase{"insertTwoFirst", [](QBQueueController& q) { q.insertTracksAtIndexes(namedTracks({"X", "Y"}), {0, 1}); },
-                        std::nullopt},
-        ShuffleEditCase{"appendThree", [](QBQueueController& q) { q.addTrackList(namedTracks({"X", "Y", "Z"})); }, std::nullopt},
-        ShuffleEditCase{"removeOne", [](QBQueueController& q) { q.removeObjectFromTracksAtIndex(2); }, std::nullopt},
-        ShuffleEditCase{"removeTwo", [](QBQueueController& q) { q.removeTracksAtIndexes({0, 4}); }, std::nullopt},
-        ShuffleEditCase{"moveTheFirstToTheEnd", [](QBQueueController& q) { q.moveTrackAtIndexToIndex(0, 5); }, std::nullopt},
-        ShuffleEditCase{"moveTheLastToTheFront", [](QBQueueController& q) { q.moveTrackAtIndexToIndex(5, 0); }, std::nullopt}),
+                        {"X", "Y", "A", "B", "C", "D", "E", "F"}},
+        ShuffleEditCase{"appendThree", [](QBQueueController& q) { q.addTrackList(namedTracks({"X", "Y", "Z"})); },
+                        {"A", "B", "C", "D", "E", "F", "X", "Y", "Z"}},
+        ShuffleEditCase{"removeOne", [](QBQueueController& q) { q.removeObjectFromTracksAtIndex(2); },
+                        {"A", "B", "D", "E", "F"}},
+        ShuffleEditCase{"removeTwo", [](QBQueueController& q) { q.removeTracksAtIndexes({0, 4}); },
+                        {"B", "C", "D", "F"}},
+        ShuffleEditCase{"moveTheFirstToTheEnd", [](QBQueueController& q) { q.moveTrackAtIndexToIndex(0, 5); },
+                        {"B", "C", "D", "E", "F", "A"}},
+        ShuffleEditCase{"moveTheLastToTheFront", [](QBQueueController& q) { q.moveTrackAtIndexToIndex(5, 0); },
+                        {"F", "A", "B", "C", "D", "E"}},
+        ShuffleEditCase{"moveBackwardsInTheMiddle", [](QBQueueController& q) { q.moveTrackAtIndexToIndex(4, 2); },
+                        {"A", "B", "E", "C", "D", "F"}},
+        ShuffleEditCase{"moveForwardsInTheMiddle", [](QBQueueController& q) { q.moveTrackAtIndexToIndex(1, 3); },
+                        {"A", "C", "D", "B", "E", "F"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QBQueueControllerTest, RemoveWhenPlayedTakesTheTrackItGivesAndTheOneTheHistoryRecords)
